When a port on the station line ends and its slot is started again, the slot's unit counts begin again from zero. Without loop mode each start handles a single box, so the counts never show what the slot has done. The log change count begins again too, so a front end comparing it with the value it last saw can miss that the log is different. Please let both counts run on across restarts of a slot. A slot's first run must report the same numbers as today, and everything else in the snapshot should still describe the present run.

A slot answers from two sources. While it has a runner, `Snapshot` and `UnitLogChanges` return exactly what the runner returns. Without one they return `lastSeen` and `lastLogChanges`. `Collect` moves a slot from the first state to the second: it joins the runner, overwrites the kept values with the runner's own values, and resets the pointer.

The overwriting is the cause of the problem. A `PortRunner` owns its snapshot and its log change count, and its declaration starts the count at 0 and the `UnitCounts` at zero done, failed and stopped. A slot that is started again gets a new runner, so the numbers of the earlier one drop out of the answer as soon as the new one exists. When the new runner is collected in turn, they are lost for good.

This matters most outside loop mode. `PortRunnerConfig::loop` is false by default, and then a runner handles one unit and ends. Suppose a slot completes three boxes in three starts. Under the present lines the snapshot says done 1 after each of them. With the counts carried over it says done 1, then done 2, then done 3. If the fourth box fails, the present answer is done 0 and failed 1, while the new one is done 3 and failed 1.

The log change count has a quieter fault. The header promises a count that changes whenever the log does, so a front end can compare one number instead of copying the text. Say the first runner ends at 12 and the front end has seen 12. If the next runner has also reached 12 by the time of the next comparison, the present line returns 12 again, although the log belongs to a different unit. With the count running on, the answer is 25: the kept 12, one for the old log giving way to an empty one, and the new runner's 12.

That extra one needs care. Just after a restart the new runner probably reports 0 and an empty log. Adding 0 to the kept 12 would repeat 12 while the text has gone from something to nothing, so the start itself must count as a change. If the kept log is empty, the start changes nothing that anyone can read, and I add nothing. This also keeps a slot's first run exactly as it is now, because `lastLog` is empty and `lastLogChanges` is 0 at that point.

I do not need new state for this. While a runner is present, `lastSeen` and `lastLogChanges` still hold what the previous runner left, and no answer uses them. They can serve as the base: `Snapshot` adds `lastSeen.units` to the runner's units, and `UnitLogChanges` adds the runner's count to a base derived from `lastLog` and `lastLogChanges`. The alternative is a separate running total in `Slot`, but that means changing the header and keeping two records of the same thing in step. Seeding a new `PortRunner` with old totals would reach into a class that should only know its own run.

`Collect` then has to keep the combined values rather than the runner's own. The simplest way is to call the line's `Snapshot`, `UnitLog` and `UnitLogChanges` while the runner is still there. The answers just before and just after the collection are then equal by construction, so a front end sees no jump when it collects a port. The order is important: the base of the change count depends on `lastLog`, so assigning the new log first could add one that does not belong there. Reading all three values into locals before storing any of them removes that trap.

Only `units` is summed in the snapshot. The block figures, `framesSentAgain` and `secondsSinceBoot` describe the unit under way or the last one, and adding them up over several units would make them meaningless. The phase, the reason and the device also stay those of the present runner. The log text itself is not joined either, since it is meant to be the log of one unit.

The additions need no locking of their own. The runner returns its snapshot by value, and the kept fields belong to the front end's thread, as do the methods that read and write them. One thing still has to be checked: whether a front end already adds up `Snapshot(...).units` over several starts by itself, because it would then count earlier units twice. A front end that tallies the ended units handed to it through `Take` is not affected.

A test should start one slot twice without loop mode and complete a unit each time, then expect done 2 both before and after `Collect`. It should also pin that the first run reports the runner's own numbers, and that the change count after the second start is above the value kept from the first whenever that first run left a log. A final check that the snapshot and the change count are identical on both sides of a `Collect` guards the order of the reads.

@@ -3,14 +3,35 @@
  * with a callback that tags its events with the slot index and passes them to deliver. The front
  * end hands those events back through Take, which keeps the under-way set, reports ended units and
  * halts every slot on the first image change. Collect joins a finished runner and discards it,
- * keeping its last snapshot and log so that Snapshot and UnitLog still answer. All ports share one
- * discovery, which is wired into each config.
+ * keeping its last snapshot and log so that Snapshot and UnitLog still answer. When a slot is
+ * started again, its unit counts and its log change count run on from the kept ones. All ports
+ * share one discovery, which is wired into each config.
  */
 #include "station/station_line.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The units ended by a slot's earlier runners and by its present one, as one count.
+UnitCounts CountedTogether(const UnitCounts& earlier, const UnitCounts& present) {
+    UnitCounts all = earlier;
+    all.done += present.done;
+    all.failed += present.failed;
+    all.stopped += present.stopped;
+    return all;
+}
+
+// Where the log change count of a slot's present runner begins, given the log and the count that
+// the runner before it left. A log that gave way to the new runner's empty one is a change of its
+// own; without one the count goes on unchanged, so a slot's first runner begins at 0.
+std::uint64_t LogChangesAtStart(const std::string& lastLog, std::uint64_t lastLogChanges) {
+    return lastLog.empty() ? lastLogChanges : lastLogChanges + 1;
+}
+
+}  // namespace
 
 StationLine::StationLine(std::vector<PortRunnerConfig> ports, Deliver deliver, UnitEnded ended)
     : m_deliver(std::move(deliver)), m_ended(std::move(ended)) {
@@ -131,17 +152,30 @@
         return false;
     }
     slot.runner->Join();
-    slot.lastSeen = slot.runner->Snapshot();
-    slot.lastLog = slot.runner->UnitLog();
-    slot.lastLogChanges = slot.runner->UnitLogChanges();
-    // After the reset, Snapshot, UnitLog and UnitLogChanges answer from the kept copies.
+    // These are the line's own answers, not the runner's, so the counts of the slot's earlier
+    // runners are in them. All are read before any is kept, because the kept copies are what the
+    // counts of a present runner are added to.
+    PortSnapshot seen = Snapshot(index);
+    std::string unitLog = UnitLog(index);
+    const std::uint64_t logChanges = UnitLogChanges(index);
+    slot.lastSeen = std::move(seen);
+    slot.lastLog = std::move(unitLog);
+    slot.lastLogChanges = logChanges;
+    // After the reset, Snapshot, UnitLog and UnitLogChanges answer from the kept copies, with the
+    // same values as just before it.
     slot.runner.reset();
     return true;
 }
 
 PortSnapshot StationLine::Snapshot(std::size_t index) const {
     const Slot& slot = m_slots.at(index);
-    return slot.runner ? slot.runner->Snapshot() : slot.lastSeen;
+    if (!slot.runner) {
+        return slot.lastSeen;
+    }
+    // Only the unit counts run on over the slot's runners; the rest describes the present one.
+    PortSnapshot snapshot = slot.runner->Snapshot();
+    snapshot.units = CountedTogether(slot.lastSeen.units, snapshot.units);
+    return snapshot;
 }
 
 std::string StationLine::UnitLog(std::size_t index) const {
@@ -151,7 +185,12 @@
 
 std::uint64_t StationLine::UnitLogChanges(std::size_t index) const {
     const Slot& slot = m_slots.at(index);
-    return slot.runner ? slot.runner->UnitLogChanges() : slot.lastLogChanges;
+    if (!slot.runner) {
+        return slot.lastLogChanges;
+    }
+    // A new runner counts from 0 again; added to the kept count, it never repeats a value that
+    // stood for an earlier runner's log.
+    return LogChangesAtStart(slot.lastLog, slot.lastLogChanges) + slot.runner->UnitLogChanges();
 }
 
 }  // namespace vantrel
